Messages of windows and calls of the client can keep each other from the main thread. While calls follow one another quickly, the main thread dispatches no window messages at all between them, so the windows of packages freeze and COM's messages stay in the queue. Conversely, a window that always has another message pending holds up a call that has already arrived, without limit. Both should make progress: messages get served regularly during a steady stream of calls, and a waiting call is delayed only briefly by a busy queue. Windows should still be served freely while no call waits.

`Listener::next()` is where the main thread waits for the client, and between calls it is also the place where messages of windows get dispatched. It first tries a cheap wait, `changesSoonFrom(Nothing)`, which lasts at most `briefMilliseconds`, that is 20 ms. Only when that wait fails does it enter the loop with `MsgWaitForMultipleObjectsEx` and `dispatchMessages()`. If the next call arrives within the 20 ms, the whole block is skipped and the message queue is not looked at.

That is the first half of the problem. Take a client that sends its next call 5 ms after each answer, with calls that take 1 ms. Under the present lines `changesSoonFrom(Nothing)` returns true every time, so `dispatchMessages()` is not reached however long this goes on. A timer or a repaint of a package's window waits until the client happens to pause for 20 ms, and so does a COM call that arrives through the queue of this thread.

The second half is the opposite case. `dispatchMessages()` loops until `PeekMessageW` finds nothing, and `state` is tested only by the `while` around it. Suppose that a window posts itself a new message from each handler, and that each handler takes 1 ms. If a call arrives 3 ms after the loop begins, `PeekMessageW` still succeeds every time, the inner loop never ends, and the call is never taken up. A window that never validates its update region has the same effect, because it keeps producing `WM_PAINT`.

Both halves have one cause: nothing decides how the main thread is divided when both sides want it. So I want one small piece of code that knows when the windows last had their turn and how long a turn may last while a call waits. I put it into a class `WindowTurns` in the unnamed namespace, with `due()` and `take()`, in place of the free function. The time of the last turn has to survive from one `next()` to the following one. A file-local object is enough for that, because only the main thread dispatches these messages, and the interface of `Listener` can stay as it is.

The simplest alternative would be to dispatch on every `next()`. That gives the windows their share, but it adds a look into the message queue to every short call, and the brief wait exists precisely to keep short calls cheap. Another way would be to drop the brief wait and always use the wait that also sees window messages, but the comment at `changesSoonFrom` says that being woken from there costs much more. With a limit of 50 ms between turns, the first client gets about eight or nine calls through before `due()` becomes true, and only then is the queue examined.

I take the overdue turn at the beginning of `next()`, before waiting, and not after a call has been noticed. The caller probably comes here directly after writing an answer, so the client is likely to be occupied with that answer, and part of the turn costs nobody anything. It also helps after a long call: if a package computes for a second, `due()` is true on return, and its windows are served even when the next call comes immediately.

Within `take()` the end of the turn is checked after each dispatched message, and it needs both conditions: a call waits, and 20 ms have passed since the turn began. In the second example the call arrives at 3 ms, the loop goes on to about 20 ms and then stops, and `next()` returns true. If no call waits, the loop runs until the queue is empty, as it does today. Messages left behind are not lost: `MWMO_INPUTAVAILABLE` makes the later wait return for input that is already in the queue, and otherwise the next overdue turn collects them.

The limit cannot interrupt a handler that is already running, so a waiting call can be delayed by the 20 ms plus the rest of one handler. `GetTickCount` also advances in steps of roughly 10 to 16 ms, which makes both limits approximate. I record the end of a turn rather than its beginning in `last`, so that a full 50 ms lies between two turns even when the windows use up their whole share.

The time differences stay unsigned subtractions, which give the right result when the tick count wraps around. Since three places now need this, I move the subtraction into `passedSince()` and let `changesSoonFrom` use it as well. `last` starts at 0, so the first `next()` will normally take a turn, which ends at once if the queue is empty.

One thing shifts slightly for the caller. `next()` returns `state == Message`, and `state` may already have become `End` while an overdue turn was running. A client that sends a call and disappears during that turn may therefore find the call not carried out. I accept this, because the same can happen today while the loop dispatches messages, and there is nobody left to read the answer.

A test should pin down both directions. With a stream of calls only a few milliseconds apart, a window timer created by a package has to fire before the stream ends. With a window that reposts a message from its own handler, a call still has to be answered. A third case should let the client stay silent and check that a queue of many messages is dispatched completely without any call.

@@ -3,16 +3,39 @@
 namespace {
 
 constexpr DWORD briefMilliseconds = 20;      // most calls take less, and often the next one comes at once
+constexpr DWORD patienceMilliseconds = 50;   // that messages of windows wait while calls come without a pause
+constexpr DWORD turnMilliseconds = 20;       // that messages of windows may take while a call waits
 constexpr DWORD farewellMilliseconds = 5000; // that packages have to come to an end when the client is gone
 
-void dispatchMessages()
-{
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+// Right also when the count of ticks has begun again at 0 in between.
+DWORD passedSince(DWORD start) { return GetTickCount() - start; }
+
+// Messages of windows, and COM's, share the main thread with the calls of the client. While no call waits they have it
+// for as long as they need; otherwise they get it in turns, so that neither side keeps the other from it.
+class WindowTurns {
+public:
+    // Whether the last turn is so long ago that the next one must not wait for a pause between calls.
+    bool due() const { return passedSince(last) >= patienceMilliseconds; }
+
+    // Dispatches until no message is left, or a call waits and the turn is over. What is left then stays in the queue.
+    template <class CallWaits> void take(CallWaits callWaits)
+    {
+        const DWORD start = GetTickCount();
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            if (callWaits() && passedSince(start) >= turnMilliseconds)
+                break;
+        }
+        last = GetTickCount(); // the end of the turn, so that calls have their time in full
     }
-}
+
+private:
+    DWORD last = 0;
+};
+
+WindowTurns windowTurns; // for the main thread only
 
 } // namespace
 
@@ -24,11 +47,15 @@
 
 bool Listener::next()
 {
+    const auto callWaits = [this] { return state != Nothing; };
+    // Before the wait, not after it: the client may still be busy with the last answer.
+    if (windowTurns.due())
+        windowTurns.take(callWaits);
     if (!changesSoonFrom(Nothing)) {
         sleeps = true;
         while (state == Nothing) {
             MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            dispatchMessages();
+            windowTurns.take(callWaits);
         }
         sleeps = false;
     }
@@ -43,14 +70,15 @@
 
 void Listener::answered() { WakeByAddressSingle(&state); }
 
-// To be woken from here costs much less than from a wait that sees messages of windows, too.
+// To be woken from here costs much less than from a wait that sees messages of windows, too. As they are not seen here,
+// next() gives them a turn when one is due, even if the client never pauses.
 bool Listener::changesSoonFrom(State known)
 {
     static_assert(sizeof state == sizeof(unsigned));
     unsigned present = known;
     const DWORD start = GetTickCount();
     while (state == known) {
-        const DWORD passed = GetTickCount() - start;
+        const DWORD passed = passedSince(start);
         if (passed >= briefMilliseconds)
             return false;
         WaitOnAddress(&state, &present, sizeof present, briefMilliseconds - passed);
